The constructor of ColorMatrix is hard to check by eye. The forward matrix and the fallback identity are written as flat runs of nine values, so a reader has to count entries to see which one belongs to Y', Cb or Cr. The fixed-point scaling repeats bare numbers such as 65536.0 and 16711680.0, and the chroma factor is spelled out twice in each direction. Please make these parts read as the matrices and scale factors that they are. This is a readability change only: all resulting values, double and fixed-point, must stay exactly as they are today.

The constructor builds `rows`, copies it into `forward`, and asks `impl::Invert3` for the inverse, with `identity` as the fallback when that fails. Both arrays are row-major 3 x 3 matrices, but each is initialised on a single line. In `rows` the two 0.5 entries sit next to each other in the middle of that line, although one ends the Cb row and the other starts the Cr row. Nothing in the layout shows that boundary, and a misplaced entry there would be easy to overlook.

The scaling below has a similar problem with its numbers. The forward direction writes 65536.0 and 255 in three calls, and the inverse direction writes 16711680.0 in three calls, with a comment to explain that this is 255 * 65536. The two directions use the same two quantities, the 16.16 unit and the largest 8-bit sample, but the reader has to work that out. The expressions for Cb and Cr are also identical, which is only apparent after comparing them character by character.

I want the source to have the shape of the data. Each matrix gets one line per row, with a trailing comment that names the output of that row: Y', Cb and Cr for the forward matrix, and R, G and B for the identity, which stands in for the inverse. The trailing comments also have a practical use, because a formatter does not normally join lines that end in a `//` comment. A short comment above `rows` says that its columns are R, G and B.

For the numbers, two file-local constants are enough: `kFixedOne` for 65536.0 and `kSampleMax` for 255.0. They belong in an unnamed namespace, since no other file needs them and the header should not grow for this. Each direction then computes one luma factor and one chroma factor as local values and passes the chroma one twice. I considered a helper that scales all three rows or columns at once, but the existing `ScaleRow3` and `ScaleColumn3` calls already show clearly which index gets which factor, so another function would only hide that.

The main risk is the arithmetic. The header promises a fixed order of double operations so that the truncated integers are reproducible, and the conversion with `int32_t` can turn a difference in the last bit into a different entry. So I keep the order: multiply first, then divide. Writing the forward factor as `kFixedOne * (lumaRange / kSampleMax)` would look just as natural, but it rounds the quotient before the multiplication by a power of two and invites later rearrangement, so I avoid it.

With limited-range luma, `lumaRange` is 219. Today the forward factor is (219 * 65536.0) / 255, that is 14352384 / 255, or about 56283.86. With the constants it is the same product divided by 255.0, and the integer 255 was already converted to double for that division, so the result is identical. A Kr of 0.299 still truncates to 16828. For limited chroma the range is 224, and the factor is about 57568.88 before and after.

In the inverse direction the literal 16711680.0 becomes `kSampleMax * kFixedOne`. Both operands are integers that a double holds exactly, and so is their product, so the numerator is exactly the same number as before. Dividing it by 219 still gives about 76309.04, and dividing it by 224 gives about 74605.71. The comment that explains 16711680 has to change with the literal, because the number no longer appears there. I replace that sentence with a note that the product is exact, which is the fact a later reader needs before touching the expression.

The matrix entries keep their expressions and their order, so BT.601 still gets 0.5 as the last Cb entry and the first Cr entry. No caller has to change, because the signature and the members stay as they are. The existing tests should pass unmodified. A useful check for this change is an exact comparison of `forwardFixed` and `inverseFixed` for the limited and full-range 0.299 / 0.114 pair, since truncation would expose a changed order of operations. If the tests do not already pin those integers, that would be worth adding separately.

@@ -8,6 +8,15 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// The value 1 in 16.16 fixed point.
+constexpr double kFixedOne = 65536.0;
+// The largest 8-bit sample, which stands for 1.0 in R, G and B.
+constexpr double kSampleMax = 255.0;
+
+}  // namespace
 
 namespace impl {
 
@@ -58,28 +67,41 @@
   const double cbScale = (1 - kb) * 2;
   const double crScale = (1 - kr) * 2;
   // The luma row sums to 1 and each chroma row to 0, so grey input gives no chroma.
-  const double rows[9] = {kr, kg, kb, -kr / cbScale, -kg / cbScale, 0.5, 0.5, -kg / crScale, -kb / crScale};
+  // The columns are R, G and B.
+  const double rows[9] = {
+      kr,            kg,            kb,             // Y'
+      -kr / cbScale, -kg / cbScale, 0.5,            // Cb
+      0.5,           -kg / crScale, -kb / crScale,  // Cr
+  };
   std::memcpy(forward, rows, sizeof(forward));
   // A singular matrix (no coefficient pair in use gives one) leaves the
   // identity as its inverse.
-  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const double identity[9] = {
+      1, 0, 0,  // R
+      0, 1, 0,  // G
+      0, 0, 1,  // B
+  };
   if (!impl::Invert3(inverse, forward)) std::memcpy(inverse, identity, sizeof(inverse));
 
   double scaled[9];
   std::memcpy(scaled, forward, sizeof(scaled));
   // Rows are the outputs here, so each is scaled to its component's range. Limited luma has the
   // factor 56283.86, and a Kr of 0.299 becomes 16828.
-  impl::ScaleRow3(scaled, 0, (lumaRange * 65536.0) / 255);
-  impl::ScaleRow3(scaled, 1, (chromaRange * 65536.0) / 255);
-  impl::ScaleRow3(scaled, 2, (chromaRange * 65536.0) / 255);
+  const double forwardLuma = (lumaRange * kFixedOne) / kSampleMax;
+  const double forwardChroma = (chromaRange * kFixedOne) / kSampleMax;
+  impl::ScaleRow3(scaled, 0, forwardLuma);    // Y'
+  impl::ScaleRow3(scaled, 1, forwardChroma);  // Cb
+  impl::ScaleRow3(scaled, 2, forwardChroma);  // Cr
   for (int i = 0; i < 9; ++i) forwardFixed[i] = int32_t(scaled[i]);
 
   std::memcpy(scaled, inverse, sizeof(scaled));
-  // Columns are the inputs of the inverse, so the range is undone per column. 16711680 is 255 *
-  // 65536; limited luma gets a factor of about 76309.04.
-  impl::ScaleColumn3(scaled, 0, 16711680.0 / lumaRange);
-  impl::ScaleColumn3(scaled, 1, 16711680.0 / chromaRange);
-  impl::ScaleColumn3(scaled, 2, 16711680.0 / chromaRange);
+  // Columns are the inputs of the inverse, so the range is undone per column. The product of the
+  // two constants is exact; limited luma gets a factor of about 76309.04.
+  const double inverseLuma = (kSampleMax * kFixedOne) / lumaRange;
+  const double inverseChroma = (kSampleMax * kFixedOne) / chromaRange;
+  impl::ScaleColumn3(scaled, 0, inverseLuma);    // Y'
+  impl::ScaleColumn3(scaled, 1, inverseChroma);  // Cb
+  impl::ScaleColumn3(scaled, 2, inverseChroma);  // Cr
   for (int i = 0; i < 9; ++i) inverseFixed[i] = int32_t(scaled[i]);
 }
 
